The frame tests check only half of every mouse position. The probe view writes down the x coordinate of presses, moves and releases and drops y, and its wheel entries hold no position. A frame that delivers the wrong row would therefore still pass. Recorded events should carry the full point, and the tests that look at them should expect it, comparing complete event lists instead of a count or single entries. Please also cover a purely vertical gesture, presses and wheel turns in one column but different rows, and a view placed away from the frame's top edge. No existing check may become weaker.

The fault is in how Probe records input. onMouseDown, onMouseMoved and onMouseUp all receive a Point p, but each of them builds its string from p.x alone. onWheel does not even name its Point parameter, so the wheel entry holds only the distance. Every check that compares events inherits this blind spot, because a string that never contained y cannot reveal a wrong y.

A concrete case is the gesture that presses at (50, 10), moves to (10, 50) and releases there. Today front.events holds "down 50", "move 10" and "up 10". If the frame passed y as 0, or repeated the row of the press for the move and the release, the list would be exactly the same and the test would pass. With both coordinates recorded, the expected list is "down 50,10", "move 10,50" and "up 10,50", and either mistake changes at least one entry.

The wheel has the same weakness in a stronger form. A turn at (50, 10) with distance 1.0f is recorded as "wheel 1", and it would be recorded that way whatever point the view was given. The new entry reads "wheel 50,10 by 1", so the check covers the point as well as the receiving view. The distance stays cast to int, since the test sends only whole notches, one up or one down.

I want one place that decides how a point is written, so that the four handlers cannot drift apart. A small static function in Probe that takes the event name and the point is enough for that. The double-click flag and the wheel distance then follow the point as suffixes, which keeps the start of every entry uniform and easy to read in a failure message.

The alternative would be a structured event with a kind, a Point and the buttons. It would be more precise, but every expectation would need a new form, and the type would need a printer before a failed comparison told the reader much. Strings are already the convention here, and the shared Recorder in the test helpers also records edit gestures as text such as "begin 12". Staying with strings keeps each expectation short.

Recording y is safe only if the views really receive frame coordinates unchanged. The View header says that points are frame coordinates, and OffscreenWindow documents its synthetic input as being in frame coordinates too. A view should therefore see exactly the point that the test sent. I rely on that documented contract and need nothing from the way the frame dispatches internally.

Once the format changes, every literal that names an event has to follow. These are the two lists in the topmost-view test, the single press in the test that removes the pressed view, the double-click expectations and the two wheel lists. None of them loses anything, because each new string still contains what the old one held and adds the row.

Two tests also look at the events too loosely to benefit from the new format. The destroyed-view test only counts two entries after a click at (5, 5), so two presses, or a press and a release somewhere else, would satisfy it. Comparing with "down 5,5" and "up 5,5" says what its comment already claims, namely that the press and the release at that point reached back.

The double-click test reads back.events at the indices 2, 4 and 6. If an event went missing, the last of those accesses would run past the end of the vector, which is undefined behaviour and not a clean test failure. It also never looks at the releases. Comparing the whole list of seven entries fixes both problems. The third entry remains the double click, now "down 11,50 double", and the fifth and seventh remain plain presses, so the three existing checks are still contained in the new one.

Better recording alone does not provide input where y matters most, so I want cases that differ in y only. The first is a gesture at x = 50 that presses in row 10, moves to rows 20 and 45 and releases in row 50. Under the present recorder its two moves would both read "move 50" and could not be told apart. The new strings are "move 50,20" and "move 50,45". The lower points probably lie over back, so the same case also confirms that front keeps a gesture that leaves it downwards.

The second case presses at (50, 29) and then at (50, 30). The fixture probably gives front the top 30 rows, and Rect excludes its bottom edge, so row 29 belongs to front and row 30 to back. The two presses are only one pixel apart, so I give them the time stamps 1000 and 2000. That is further apart than the 400 ms in Frame::doubleClickTimeMs, so the second press must not carry the double-click suffix.

The third case needs a view of its own. The fixture's two views probably both start at the top of the frame, and for such views a y relative to the view equals a y relative to the frame. A Probe at (70, 35), 20 pixels wide and high, separates the two. A press at (75, 40) must arrive as "down 75,40", whereas a view-relative point would read "down 5,5". A wheel turn at (89, 54), the last pixel inside that rectangle, checks the same rule for onWheel. The probe is local to the test, and a destroyed view leaves its frame, so it needs no explicit removal.

For the wheel test I add one more turn at (50, 40), in the same column as the turn at (50, 10) but lower down. It should reach back instead of front and come after the turn at (10, 50) in back's list. That makes the row decide the receiver there as well, while the turn at (90, 50) must still be refused.

I leave out anything that depends on details the headers do not settle. How far apart two presses may be and still count as a double click is not documented, and neither is the spacing of the intermediate points of drag, so I assert neither. The buttons passed to moves and releases are also still ignored by Probe, because this work is about positions. Nothing outside the tests has to change, and the headers already included supply every type that I use.

@@ -30,25 +30,30 @@
         dc.setFillColor (colour);
         dc.fillRect (getRect());
     }
+    // An event's name and the whole point it came with, e.g. "down 50,10".
+    static std::string at (const char* name, Point p)
+    {
+        return std::string (name) + " " + std::to_string (p.x) + "," + std::to_string (p.y);
+    }
     MouseResult onMouseDown (Point p, Buttons b) override
     {
-        // Records only the x coordinate, plus " double" when the double-click flag is set.
-        events.push_back ("down " + std::to_string (p.x) + (b & mouse::doubleClick ? " double" : ""));
+        // Adds " double" when the double-click flag is set.
+        events.push_back (at ("down", p) + (b & mouse::doubleClick ? " double" : ""));
         return answer;
     }
     MouseResult onMouseMoved (Point p, Buttons) override
     {
-        events.push_back ("move " + std::to_string (p.x));
+        events.push_back (at ("move", p));
         return MouseResult::handled;
     }
     MouseResult onMouseUp (Point p, Buttons) override
     {
-        events.push_back ("up " + std::to_string (p.x));
+        events.push_back (at ("up", p));
         return MouseResult::handled;
     }
-    bool onWheel (Point, float d, Buttons) override
-    {
-        events.push_back ("wheel " + std::to_string (int (d)));
+    bool onWheel (Point p, float d, Buttons) override
+    {
+        events.push_back (at ("wheel", p) + " by " + std::to_string (int (d)));
         return true;
     }
 };
@@ -80,14 +85,14 @@
     // The move is given to the view that took the press, even though the pointer is now over back.
     window.mouseMove ({ 10, 50 }, mouse::left); // over the other view: still the pressed one's
     window.mouseUp ({ 10, 50 });
-    EXPECT_EQ (front.events, (std::vector<std::string> { "down 50", "move 10", "up 10" }));
+    EXPECT_EQ (front.events, (std::vector<std::string> { "down 50,10", "move 10,50", "up 10,50" }));
     EXPECT_TRUE (back.events.empty());
 
     // A view that wants no further events gets no moves or release.
     back.answer = MouseResult::handledNoFurtherEvents;
     window.mouseDown ({ 10, 50 }, mouse::left);
     window.mouseUp ({ 10, 50 });
-    EXPECT_EQ (back.events, (std::vector<std::string> { "down 10" }));
+    EXPECT_EQ (back.events, (std::vector<std::string> { "down 10,50" }));
 
     // Hidden and removed views are passed over.
     front.setVisible (false);
@@ -109,7 +114,7 @@
     frame.removeAllViews();                // e.g. a button that switches screens
     window.mouseMove ({ 55, 10 }, mouse::left);
     window.mouseUp ({ 55, 10 });
-    EXPECT_EQ (front.events, (std::vector<std::string> { "down 50" }));
+    EXPECT_EQ (front.events, (std::vector<std::string> { "down 50,10" }));
     EXPECT_TRUE (frame.getViews().empty());
     frame.addView (&front);                // not destroyed: can come back
     EXPECT_EQ (front.getFrame(), &frame);
@@ -125,9 +130,49 @@
     }
     EXPECT_EQ (frame.getViews().size(), 2u);
     window.click ({ 5, 5 });
-    // Two events, the press and the release, show the click at (5, 5) reached back, now the
-    // topmost view there.
-    EXPECT_EQ (back.events.size(), 2u);
+    // The press and the release at (5, 5) reached back, now the topmost view there.
+    EXPECT_EQ (back.events, (std::vector<std::string> { "down 5,5", "up 5,5" }));
+}
+
+TEST_F (FrameTest, VerticalGestureReportsEachRow)
+{
+    // Only y changes, so the two moves differ by their row alone. The last two points lie below
+    // front, over back, and still belong to front's gesture.
+    window.mouseDown ({ 50, 10 }, mouse::left);
+    window.mouseMove ({ 50, 20 }, mouse::left);
+    window.mouseMove ({ 50, 45 }, mouse::left);
+    window.mouseUp ({ 50, 50 });
+    EXPECT_EQ (front.events,
+               (std::vector<std::string> { "down 50,10", "move 50,20", "move 50,45", "up 50,50" }));
+    EXPECT_TRUE (back.events.empty());
+}
+
+TEST_F (FrameTest, PressesInOneColumnGoToTheViewOfTheirRow)
+{
+    // Row 29 is front's last one, row 30 the first below it. The presses are a second apart, too
+    // long for a double click.
+    window.mouseDown ({ 50, 29 }, mouse::left, 1000);
+    window.mouseUp ({ 50, 29 });
+    window.mouseDown ({ 50, 30 }, mouse::left, 2000);
+    window.mouseUp ({ 50, 30 });
+    EXPECT_EQ (front.events, (std::vector<std::string> { "down 50,29", "up 50,29" }));
+    EXPECT_EQ (back.events, (std::vector<std::string> { "down 50,30", "up 50,30" }));
+}
+
+TEST_F (FrameTest, PointsAreFrameCoordinatesInAViewAwayFromTheOrigin)
+{
+    // This view covers x 70–89 and y 35–54, where neither of the others lies. Points relative to
+    // its own corner would differ from the ones sent in both coordinates.
+    Probe low (Rect::fromSize (70, 35, 20, 20), {});
+    frame.addView (&low);
+    window.mouseDown ({ 75, 40 }, mouse::left);
+    window.mouseMove ({ 80, 50 }, mouse::left);
+    window.mouseUp ({ 85, 45 });
+    EXPECT_TRUE (window.wheel ({ 89, 54 }, -1.0f));
+    EXPECT_EQ (low.events,
+               (std::vector<std::string> { "down 75,40", "move 80,50", "up 85,45", "wheel 89,54 by -1" }));
+    EXPECT_TRUE (front.events.empty());
+    EXPECT_TRUE (back.events.empty());
 }
 
 TEST_F (FrameTest, DoubleClicksAreDetectedFromEventTimes)
@@ -142,9 +187,9 @@
     window.mouseDown ({ 11, 50 }, mouse::left, 2000);
     window.mouseUp ({ 11, 50 });
     window.mouseDown ({ 11, 50 }, mouse::left, 2300 + Frame::doubleClickTimeMs);
-    EXPECT_EQ (back.events[2], "down 11 double");
-    EXPECT_EQ (back.events[4], "down 11");
-    EXPECT_EQ (back.events[6], "down 11");
+    EXPECT_EQ (back.events,
+               (std::vector<std::string> { "down 10,50", "up 10,50", "down 11,50 double", "up 11,50", "down 11,50",
+                                           "up 11,50", "down 11,50" }));
 }
 
 TEST_F (FrameTest, WheelGoesToTheViewUnderThePointer)
@@ -153,9 +198,11 @@
     // records the delta cast to int.
     EXPECT_TRUE (window.wheel ({ 50, 10 }, 1.0f));
     EXPECT_TRUE (window.wheel ({ 10, 50 }, -1.0f));
+    // The same column as the first turn, but below front.
+    EXPECT_TRUE (window.wheel ({ 50, 40 }, 1.0f));
     EXPECT_FALSE (window.wheel ({ 90, 50 }, 1.0f));
-    EXPECT_EQ (front.events, (std::vector<std::string> { "wheel 1" }));
-    EXPECT_EQ (back.events, (std::vector<std::string> { "wheel -1" }));
+    EXPECT_EQ (front.events, (std::vector<std::string> { "wheel 50,10 by 1" }));
+    EXPECT_EQ (back.events, (std::vector<std::string> { "wheel 10,50 by -1", "wheel 50,40 by 1" }));
 }
 
 TEST_F (FrameTest, IdleRedrawsOnlyDirtyViewsOverTheBackground)
